The window benchmark's `--only` option takes a single part, so measuring two or three related parts, say the scroll step and the planet list, means a separate run and a separate JSON file for each. A misspelt part is worse: it matches nothing, and the run measures nothing without saying so. Let `--only` take several parts separated by commas, with their figures in one file. Refuse an unknown part by name, with the usage text and status 2, before anything is measured. A single part, or no `--only`, must work as it does today. The usage text and opening comment should describe the new form.

The selection of parts rests on one comparison in the `part` lambda: a part is skipped when `only` is not empty and `only != name`. The whole option value is compared with one part's name, so the value can select one part at most. The argument check that precedes the measuring tests only that `out` is set and that `rounds` is at least 5. It never looks at `only`, so a value that names no part gets through.

Two inputs show the effect. With `--only step,list`, the present lambda compares the string "step,list" with "step", finds them different and returns false, and the same happens for each other name. With `--only steps`, it is again false every time. In both cases the arguments are accepted and no "window bench:" line announces a part. The program then probably goes on to write a JSON file with no figures in it, which the checker has to make sense of later. A mistake in the command line should be reported at the command line.

I split the value at commas into `wanted` once the argument loop has finished, and let the lambda ask whether `wanted` contains the name. The alternative is to allow `--only` to be repeated and to collect the values. The loop probably keeps the last value when an option is given twice, though, and collecting would change what such a command line means. A comma list leaves the parsing of `--only` itself alone, and a single name is simply a list of one entry.

Refusing unknown names needs a list of the known ones, and today the names exist only as literals in the usage text, in the opening comment and at the calls of `part`. I put them in one function, `PartNames`, and use it both for the check and for the usage text, so those two cannot disagree. The literals at the calls stay, because each one stands beside the measurement it guards. A new part therefore has to be entered in `PartNames` as well, and the comment on that function should say so.

There are currently two different usage texts, one for a surplus argument and one for a missing output name or too few rounds. Only the first lists the parts and only the second gives the lower limit of 5. A third reason for refusal would mean a third copy, so I give all of them one helper, `RefuseArguments`, which prints the syntax, the limit and the parts, and returns 2. The status is the same as before, but anyone who runs `--rounds 3` sees a different wording. An unknown part gets a line of its own before the usage text, because the usage text alone does not say which name was wrong.

The empty value needs care. Today `--only ""` leaves `only` empty, so every part runs, and a script that passes an unset variable may depend on that. Splitting with `Qt::SkipEmptyParts` gives an empty list for that value, and the lambda still treats an empty list as no restriction. The same flag makes "step," mean just "step", while a lone comma means every part. Spaces are not trimmed, so " list" after a comma is refused as unknown, which is at least a visible answer.

After the change, `--only step,list` gives `wanted` the entries "step" and "list", and the lambda returns true for those two names and false for the other four. Writing "list,step" runs them in the same order, since the order comes from the calls and not from the option, and "step,step" runs the step once. With `--only step,lists`, the check stops at "lists", prints that no part has that name, prints the usage text and returns 2 before the scratch directory is made.

A test of the command line should pin down the refusal of an unknown name, both alone and after a valid one, with status 2 and no output file written. It should also check that two parts leave both sets of figures in one file, and that a single name and an empty value select what they select now. The lambda's parameter becomes a `QString`, so that the lookup in `wanted` is a plain string comparison, and the progress line it prints reads the same.

@@ -1,7 +1,10 @@
 // The window benchmark: drives the program's real windows offscreen and writes every sample, with its
 // floor measured in the same run, to a JSON file for the checker.
 //
-//   skyvellum-window-bench OUT.json [--rounds N] [--only step|startup|windows|list|lookahead|memory]
+//   skyvellum-window-bench OUT.json [--rounds N] [--only PART[,PART...]]
+//
+// PART is one of step, startup, windows, list, lookahead and memory; without --only every part is run.
+// The parts asked for are run in that order, however they are listed, and their figures go to one file.
 //
 // The program is started in a scratch directory holding PATHS.LST and generated game files, as a player
 // would start it in a game's directory. Started with --resident-memory=MODE ROOT it is one of its own
@@ -51,6 +54,20 @@
     return ShapeOf(session.MainWindow());
 }
 
+// The names that --only takes, in the order in which main runs the parts; a part added to main is named
+// here too.
+const QStringList& PartNames() {
+    static const QStringList names{"step", "startup", "windows", "list", "lookahead", "memory"};
+    return names;
+}
+
+// Says how the benchmark is called; returns the exit status for arguments it cannot use.
+int RefuseArguments() {
+    std::cerr << "usage: skyvellum-window-bench OUT.json [--rounds N] [--only PART[,PART...]]\n"
+              << "N is at least 5; PART is one of " << PartNames().join(", ").toStdString() << "\n";
+    return 2;
+}
+
 void Report(const FigureSet& figures, const std::string& name) {
     const auto found = figures.Timings.find(name);
     if (found != figures.Timings.end() && !found->second.empty()) {
@@ -94,14 +111,20 @@
         } else if (out.isEmpty()) {
             out = args[i];
         } else {
-            std::cerr << "usage: skyvellum-window-bench OUT.json [--rounds N] [--only "
-                         "step|startup|windows|list|lookahead|memory]\n";
-            return 2;
+            return RefuseArguments();
         }
     }
     if (out.isEmpty() || rounds < 5) {
-        std::cerr << "usage: skyvellum-window-bench OUT.json [--rounds N] [--only PART], N at least 5\n";
-        return 2;
+        return RefuseArguments();
+    }
+    // The parts to run; an empty list stands for every part.
+    const QStringList wanted = only.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        // A misspelt part would match nothing and leave a file without its figures.
+        if (!PartNames().contains(name)) {
+            std::cerr << "window bench: no part is named " << name.toStdString() << "\n";
+            return RefuseArguments();
+        }
     }
     out = QDir(QDir::currentPath()).absoluteFilePath(out);
 
@@ -116,11 +139,11 @@
         const MainWindowShape shape = ProgramShape(files, watch);
         WriteShape(shape, files.Shape);
 
-        const auto part = [&](const char* name) {
-            if (!only.isEmpty() && only != name) {
+        const auto part = [&](const QString& name) {
+            if (!wanted.isEmpty() && !wanted.contains(name)) {
                 return false;
             }
-            std::cerr << "window bench: " << name << "\n";
+            std::cerr << "window bench: " << name.toStdString() << "\n";
             return true;
         };
         if (part("step")) {
